A freshly migrated database can find sessions quickly by id and nonces quickly by their value, but it has no index for finding an account's sessions by e-mail or expired nonces by time. Such statements read the whole table, which gets slower as it grows. Give databases that run migrations 5 and 6 from now on index support for both lookups, leaving the present indexes alone.

Today the last statement of the sessions migration builds `session_ids_id_idx` on `id`, and the last statement of the nonces migration builds a btree index on `nonce`. Both help only a statement that already knows the key. Two other lookups follow from what these tables hold: finding the sessions of one account by e-mail, and finding the nonces whose time has passed. Neither `email` nor `expire` is a column of those indexes, so PostgreSQL has to scan the table for such a condition.

Take `WHERE email = 'a@x'` on a `session_ids` table with 100,000 rows, three of them for that address. With the present index, all 100,000 rows are read to find the three. With `session_ids_email_idx`, the planner can descend the btree to `a@x` and fetch just those rows. `DELETE FROM public.nonces WHERE expire < now()` gains in the same way, because the expired rows form one contiguous range at the start of `nonces_expire_idx`. The planner may still prefer a sequential scan when the table is small or most rows match, and that is fine.

I add each index to the migration that already sets up its table, in the same form as its neighbour. The e-mail index keeps the `COLLATE pg_catalog."default"` clause, but the one on `expire` must not have it: that column is a timestamp, and PostgreSQL rejects a collation on a type that does not support one. I index plain `email` rather than `lower(email)`, since an equality on the bare column cannot use an expression index. Whether the session statements really compare the bare column still has to be checked. A partial index that leaves out nulls would also work, but it complicates the definition for what is probably a handful of rows.

The main limit is reach. A migration's version is recorded in `pavona_migrations`, so a database that already has version 5 or 6 recorded probably never runs these statements again and keeps the indexes it has. Reaching those databases would take a new migration with its own version, which also has to be declared and listed elsewhere, so I state the limit in the comments instead. `CONCURRENTLY` is not an option, because `up` runs inside a transaction. On a new database the tables are empty and the build is immediate; on tables that existed before the migration, writes wait until it finishes. Afterwards each insert maintains one more index, a modest price.

`IF NOT EXISTS` keeps a repeated run free of errors, and the last statement is still a `CREATE INDEX`, so the returned result is of the same kind as before. A test should run both migrations on an empty database and look in `pg_indexes` for the two new names next to the existing ones, then run `up` a second time and expect no error. It should not assert on query plans, which depend on table size and statistics. Any test that compares the full list of indexes would have to be checked.

@@ -52,7 +52,15 @@
                            "CREATE INDEX IF NOT EXISTS session_ids_id_idx\n"
                            "  ON public.session_ids\n"
                            "  USING btree\n"
-                           "  (id COLLATE pg_catalog.\"default\");"});
+                           "  (id COLLATE pg_catalog.\"default\");",
+                           // For the statements that look for the sessions of one account. They
+                           // have to compare `email` itself: a condition on lower(email) does not
+                           // use this index. A database that has version 5 recorded already keeps
+                           // the indexes it has.
+                           "CREATE INDEX IF NOT EXISTS session_ids_email_idx\n"
+                           "  ON public.session_ids\n"
+                           "  USING btree\n"
+                           "  (email COLLATE pg_catalog.\"default\");"});
 }
 
 CreateNoncesTable::CreateNoncesTable(Pg::Pool& db)
@@ -72,7 +80,16 @@
                            "CREATE INDEX IF NOT EXISTS nonces_nonce_idx\n"
                            "  ON public.nonces\n"
                            "  USING btree\n"
-                           "  (nonce COLLATE pg_catalog.\"default\");"});
+                           "  (nonce COLLATE pg_catalog.\"default\");",
+                           // For the statements that look for expired nonces: those lie together
+                           // at the start of this index. It names no collation, because a time has
+                           // none and PostgreSQL would reject the statement. As with version 5, a
+                           // database that has version 6 recorded already keeps the indexes it
+                           // has.
+                           "CREATE INDEX IF NOT EXISTS nonces_expire_idx\n"
+                           "  ON public.nonces\n"
+                           "  USING btree\n"
+                           "  (expire);"});
 }
 
 }  // namespace Pavona::Database::Migrations
